When a step of the reply memory benchmark fails, for example because a server call raises an error, the program aborts and its child server process keeps running, still holding the prepared replies. A failed fork is not noticed at all, and its result would later be used as a process ID to kill.

A failing run should stop the server process it started, print what went wrong to stderr and exit with status 1. This includes a failure in one of the three simultaneous calls. A successful run should print the same table and exit with 0 as before.

The benchmark forks a child that calls `Serve`, and the parent stops that child with `::kill` and `::waitpid` as its last two steps before `return 0`. The cleanup is therefore reached only when everything between the fork and the end succeeds. `MakeRPCRequest` and the other functions of the RPC module raise `velmar::Error` on failure, and nothing in `main` around those steps catches it.

An exception that leaves `main` ends in `std::terminate`, so the process aborts and the two cleanup lines never run. The child does not notice: `Serve` builds the `plain` and `escaped` strings and then goes into an endless loop. It stays behind with both replies in memory until somebody finds and kills it. For a benchmark about memory, that is an especially unwelcome leftover.

`ThreeAtOnce` has the same problem in a form that a handler in `main` cannot reach. Its thread lambda calls `InitializeRPCForThread`, `Call(1)` and `FinalizeRPCForThread` with no handler, and an exception that leaves a thread function terminates the whole process directly. So I need to carry the failure out of the thread. Each thread gets its own `std::exception_ptr` slot, all three threads are joined, and then the first stored failure in index order is rethrown on the calling thread. The slots need no lock, because each one is written by a single thread and read only after the joins.

Inside the lambda I move `FinalizeRPCForThread` after the catch block, so that it runs on both paths. The header says it does nothing when the thread has no client, so it is safe even if `InitializeRPCForThread` was the call that failed.

The third gap is the result of `::fork()`. It is compared only with 0, so a failed fork leaves `server` at -1 and the program carries on without a server. Some later connection probably fails first, but then the message blames the wrong step. If the end were reached, `::kill(-1, SIGKILL)` would address every process the user is allowed to signal. I check for a negative value right after the fork and raise an error there.

For the cleanup itself I use a small class, `ServerProcess`, whose constructor forks and whose destructor kills and reaps the child. Calling `prctl` with `PR_SET_PDEATHSIG` in the child would be shorter, but it leaves the abort, the missing exit status and the unchecked fork as they are. Repeating the kill in a catch block would also work, but it duplicates the cleanup and still needs the -1 case handled separately. With the class, a failed fork throws from the constructor, so the destructor does not run and -1 never reaches `::kill`.

Destructors are only guaranteed to run if the exception is caught somewhere. So the present body of `main` becomes `Run`, and a new, short `main` calls it, catches `std::exception`, prints `what()` to stderr and returns 1. `velmar::Error` derives from `std::runtime_error`, so it is covered along with standard library failures. This keeps the long body at its present indentation. It also means that `main` returns normally, so table rows already printed are flushed when stdout is a pipe, whereas an abort can lose them.

The handler in `main` has a side effect on the child, because the child runs `Serve` from inside the constructor. If building a reply ran out of memory there, the exception would unwind through the child's copy of the stack and reach the parent's error path. Detached threads could even still be using `plain` and `escaped` while these are destroyed. Marking `Serve` as `noexcept` keeps today's result, which is that the child terminates on the spot. The parent then sees a failed connection and reports that.

Take a `Call(1)` in one of the three threads that runs into the default limit and raises "The server did not answer within 60 seconds." Today the process aborts and the server survives. With the new lines the other two threads finish, the failure is rethrown from `ThreeAtOnce`, `server` is destroyed on the way out, stderr shows "reply_memory_bench: The server did not answer within 60 seconds." and the exit status is 1. For a fork that returns -1, the present lines close the listener and continue, while the new ones print "reply_memory_bench: fork failed" and also exit with 1.

A check should pin down three things: a forced error in a call on the main thread and one in a `ThreeAtOnce` thread both give status 1 and a message, no child process remains afterwards, and a good run still ends with 0. The exception slots are three pointers on the stack, so they should not move the measured peaks. One case remains outside this: if creating a `std::thread` itself fails while earlier ones are still joinable, destroying the vector terminates the process. I accept that for a benchmark that starts three threads.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -74,7 +75,8 @@
   }
 }
 
-[[noreturn]] void Serve(int listener) {
+// Runs in the child only; a failure here ends the child and must not unwind into Run().
+[[noreturn]] void Serve(int listener) noexcept {
   const std::string plain = Reply(false);
   const std::string escaped = Reply(true);
   for (;;) {
@@ -125,20 +127,48 @@
 }
 
 void ThreeAtOnce() {
+  // An exception must not leave a thread: it is kept here and raised once all have ended.
+  std::exception_ptr failures[3];
   std::vector<std::thread> threads;
   for (int i = 0; i < 3; ++i) {
-    threads.emplace_back([] {
-      velmar::api::InitializeRPCForThread();
-      Call(1);
+    threads.emplace_back([&failure = failures[i]] {
+      try {
+        velmar::api::InitializeRPCForThread();
+        Call(1);
+      } catch (...) {
+        failure = std::current_exception();
+      }
       velmar::api::FinalizeRPCForThread();
     });
   }
   for (auto& thread : threads) thread.join();
-}
-
-}  // namespace
-
-int main() {
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+}
+
+// The child process that serves the replies. It is stopped when this object goes, whether
+// the run succeeded or failed.
+class ServerProcess {
+ public:
+  // Takes over `listener`: only the child keeps it open.
+  explicit ServerProcess(int listener) : pid_(::fork()) {
+    if (pid_ == 0) Serve(listener);
+    ::close(listener);
+    if (pid_ < 0) throw velmar::Error("fork failed");
+  }
+  ~ServerProcess() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+ private:
+  const pid_t pid_;
+};
+
+// The whole benchmark; returns the exit status. Failures of its steps raise an exception.
+int Run() {
   // Large blocks always come from their own mappings and go back when freed: otherwise the
   // allocator keeps freed memory of one run resident and the next run reuses it unseen.
   mallopt(M_MMAP_THRESHOLD, 256 * 1024);
@@ -155,9 +185,7 @@
     return 1;
   }
   const int port = ntohs(address.sin_port);
-  const pid_t server = ::fork();
-  if (server == 0) Serve(listener);
-  ::close(listener);
+  const ServerProcess server(listener);
 
   velmar::api::InitializeRPCModule();
   velmar::api::InitializeRPC("127.0.0.1", port, false, "", "");
@@ -194,7 +222,17 @@
                 mib / (reference * row.replies));
   }
 
-  ::kill(server, SIGKILL);
-  ::waitpid(server, nullptr, 0);
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  // Caught here so that the stack unwinds and the server process is stopped.
+  try {
+    return Run();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "reply_memory_bench: %s\n", error.what());
+    return 1;
+  }
+}
